The list store can report how many fax lists the catalogue holds, but no test covers that number. Pin it down for an empty catalogue, after lists are created, after a delete, and when FaxLists.dbf is unreadable or missing, so a wrong total gets noticed.

CountFaxLists is declared to give the rows of FaxLists.dbf, and 0 when the table is missing or cannot be read. The present checks around the delete look at the files on disk, the dumped LISTNAME column and the assignments, but they do not ask the store for its own total. A count that is off by one, or one that still includes the deleted list, would therefore pass these lines.

The delete check is the natural place for one of the new expectations. The library's record count includes deleted slots until a table is packed, so a count taken from it is right only if the delete packs the catalogue. The dump shows deleted records too, and it is already expected to hold just Keep, so the matching total is 1. If Alpha's slot were still counted, the total would be 2 and the new expectation would fail, whereas today nothing compares that number.

The remaining cases go into a test of their own, because they damage the table and would disturb a test about something else. It starts with 0 on the fresh catalogue and expects 2 after A and B are created. At that point the fixture still holds its handles open, so the check also covers reading the rows written through another handle. I could compare the total with the size of a dump instead, but literal numbers say more clearly what is expected and do not depend on a second reader.

The two failure cases need the handles closed first, so that no open handle refers to a file that is being replaced or removed. Writing the eleven characters "not a table" over FaxLists.dbf leaves a file too short for a dBASE header, and the declared answer is 0. Removing the file must give 0 as well. I check the count again between closing the handles and damaging the file. It should still be 2, which shows that the later zeros come from the damage and not from closing the handles.

@@ -342,6 +342,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "Alpha.PHB"));
     EXPECT_FALSE(std::filesystem::exists(folder + "Alpha_P.MDX"));
     EXPECT_THAT(Column(DumpWithDbfdump(folder + kFaxListsFile), "LISTNAME"), testing::ElementsAre("Keep"));
+    // The deleted row must not linger in the store's own total either.
+    EXPECT_EQ(store->CountFaxLists(), 1);
     EXPECT_EQ(AssignedTo("Alpha"), "<none>");
     EXPECT_EQ(AssignedTo("Keep"), "MASTERREMOVELIST");
     // The row is gone after the first delete, so a second one reports NotFound and not a silent
@@ -444,6 +446,24 @@
     // The rows come in table order: the master row from the setup with its count of 0, then Stop
     // with 7. Writing one count must not touch the other.
     EXPECT_THAT(Column(DumpWithDbfdump(folder + kRemoveListsFile), "NUMREC"), testing::ElementsAre("0", "7"));
+}
+
+TEST_F(ListStoreTest, CountsTheFaxListsOfTheCatalogue)
+{
+    EXPECT_EQ(store->CountFaxLists(), 0);
+    ASSERT_EQ(NewFaxList("A"), ListResult::Done);
+    ASSERT_EQ(NewFaxList("B"), ListResult::Done);
+    // CountFaxLists is given no handle, yet it must see the rows written through the fixture's.
+    EXPECT_EQ(store->CountFaxLists(), 2);
+    // Closed before the file is damaged. The count is the same without the fixture's handles, so
+    // the zeros below come from the damage alone.
+    Close();
+    EXPECT_EQ(store->CountFaxLists(), 2);
+    // Too short to hold even the header of a table.
+    std::ofstream(folder + kFaxListsFile) << "not a table";
+    EXPECT_EQ(store->CountFaxLists(), 0);
+    std::filesystem::remove(folder + kFaxListsFile);
+    EXPECT_EQ(store->CountFaxLists(), 0);
 }
 
 TEST_F(ListStoreTest, RepairRestoresTheInvariants)
